The `Tap` helper of the toggle tests searches the whole event log after every tap, including entries that earlier taps have already cleaned. In a test that taps many times without clearing the log, this repeated work grows with the square of the number of taps. A tap should cost the same however long the log is, and it should strip the button recorder's entries from its own part of the log alone. Entries logged before the tap then stay, so please pin that, and cover a long run of taps within one exclusive group.

`Tap` queues a touch down and a touch up, runs two frames and then strips the log down to on and off events. The stripping runs `std::remove_if` from `log.begin()` to `log.end()`, so it visits every entry the log holds and not just those of the present tap. For each entry it searches the string for ":on" and, when that is not found, searches it again for ":off". An "A:off" entry that survived the first tap is therefore searched twice more after each later tap, always with the same answer.

In a short test this costs next to nothing, but it adds up when a test keeps its log across many taps. Take two toggles of one group tapped in turn 100 times, where each tap leaves two entries such as "A:off" and "B:on". Before tap n the log holds 2(n - 1) clean entries, and the present lines visit them all again. Over the run that makes 9900 visits to entries that cannot change, on top of the entries each tap really adds. With the new lines that figure is zero. I expect the two simulated frames to dominate a single tap, so the gain is the removal of the growing part and not a visible speed-up of the short tests.

The remedy is to remember `log.size()` before the touches are queued and to start `std::remove_if` at that position afterwards. I store an index and not an iterator, because the callbacks push into the vector during `Frames(2)` and a reallocation would leave an iterator dangling. The iterator is formed only once the frames have run. When a tap logs nothing, the range is empty and the erase does nothing.

The predicate becomes two `ends_with` checks, which look at the last few characters of an entry and do not walk through the whole string. The change callback writes the toggle's name followed by ":on" or ":off", so those suffixes are exactly what has to be kept. Recorder entries such as "A:press" and "A:click" end differently and still go. The fixture already uses `ends_with` on its log entries, so the language version allows it.

I also consider giving the toggles a log of their own, which would need no stripping at all. That would mean a second vector, a second joining function beside the fixture's `Log`, and a rewrite of the expectations that read the shared log. It would also lose the order between a button's notifications and a toggle's changes. Narrowing the range keeps the shared log and leaves the present expectations as they are written.

One result does change. A recorder entry that was logged before `Tap` is called used to be swept away and now stays. I think this is the more honest behaviour, since such an entry is no part of the tap. The opening comment has to say that only the entries the tap itself added are stripped. `<algorithm>` and `<cstddef>` are now included directly, because the helper relies on `std::remove_if`, `std::size_t` and `std::ptrdiff_t`.

The first new test pins that boundary. Finger 1 goes down on A and is held, one frame runs, and then finger 0 taps B. The present lines would leave only "B:on" in the joined log, because the sweep also takes A's press. The new lines give "A:press B:on". The states read "01", which also shows that a press without a release does not flip a toggle while another finger is at work. The selection entries that a press causes do not disturb the comparison, since `Log` leaves them out by default.

The second test is the long run: 50 rounds of tapping B and then A in group 1, with A on at the start and no clearing in between. Each round has to read "01" and then "10", and the complete log has to be "A:off B:on B:off A:on" repeated 50 times. That would expose an offset that lies past a tap's press entry, because a recorder entry would then remain. I leave timing out of the assertions, as a measured limit would only make the test flaky.

@@ -2,10 +2,13 @@
  * Checks how a toggle changes its value, reports the change and shares a group with others, both
  * when tapped and when set from code. Each toggle sits on a button of the events fixture, so a tap
  * runs from queued touch input through the UI camera to the toggle. Its change callback writes to
- * the same log as the button's recorder, and Tap then strips the recorder's entries so that a test
- * compares on and off events alone.
+ * the same log as the button's recorder, and Tap then strips the recorder's entries that the tap
+ * itself added, so that a test compares on and off events alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "UIEventsFixture.h"
 #include "engine/core/Event.h"
@@ -31,15 +34,18 @@
         return t;
     }
     void Tap(Vector2 at) {
+        // An index, since an iterator would not survive the log growing during the frames.
+        const std::size_t before = log.size();
         Input::QueueTouchDown(0, at);
         Input::QueueTouchUp(0, at);
         Frames(2);
         // The recorder on the button also logs entries such as "A:press" and "A:click"; these go,
-        // while "A:on" and "A:off" stay.
-        log.erase(std::remove_if(log.begin(), log.end(),
+        // while "A:on" and "A:off" stay. Entries from before the tap are not looked at again, so
+        // the cost of a tap does not grow with the log.
+        const auto added = log.begin() + static_cast<std::ptrdiff_t>(before);
+        log.erase(std::remove_if(added, log.end(),
                                  [](const std::string& l) {
-                                     return l.find(":on") == std::string::npos &&
-                                            l.find(":off") == std::string::npos;
+                                     return !l.ends_with(":on") && !l.ends_with(":off");
                                  }),
                   log.end());
     }
@@ -65,6 +71,17 @@
     Tap({200, 200});
     EXPECT_FALSE(a.Value());
     EXPECT_EQ(Log(), "A:on A:off");
+}
+
+// The press of A is logged before the tap on B and is no part of it, so Tap leaves it in the log.
+TEST_F(ToggleTest, HoldingAToggleDoesNotFlipItWhileAnotherIsTapped) {
+    UIToggle& a = Toggle("A", {200, 200}, 0);
+    UIToggle& b = Toggle("B", {400, 200}, 0);
+    Input::QueueTouchDown(1, {200, 200});
+    Frame();
+    Tap({400, 200});
+    EXPECT_EQ(States({&a, &b}), "01");
+    EXPECT_EQ(Log(), "A:press B:on");
 }
 
 TEST_F(ToggleTest, ExclusiveGroupKeepsOneOnAndLeavesOtherGroupsAlone) {
@@ -107,6 +124,22 @@
     EXPECT_EQ(UIToggle::GetActiveToggle(3), nullptr);
 }
 
+// The log is not cleared between the taps, so the changes of each tap have to survive all later ones.
+TEST_F(ToggleTest, LongRunOfTapsMovesTheGroupBackAndForth) {
+    UIToggle& a = Toggle("A", {200, 200}, 1, true);
+    UIToggle& b = Toggle("B", {400, 200}, 1);
+    std::string expected;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Tap({400, 200});
+        ASSERT_EQ(States({&a, &b}), "01");
+        Tap({200, 200});
+        ASSERT_EQ(States({&a, &b}), "10");
+        expected += std::string(round ? " " : "") + "A:off B:on B:off A:on";
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(ToggleTest, SettingFromCodeExcludesTooAndRaisesOnlyRealChanges) {
     UIToggle& a = Toggle("A", {200, 200}, 1, true);
     UIToggle& b = Toggle("B", {400, 200}, 1);
